Judging a recipe of another kind than the one the state has now, for example a state typed as mode and values that is given by two quantities instead, ends in std::bad_variant_access as soon as the recipe is refused. The user needs the refusal sentence and the value at fault, just as for an edit within one kind. Values the current recipe gives should be compared as typed, other quantities with the state's own. When a mix, ε line, process step or design replaces another kind, the refusal should come with no value at fault. Edits within one kind must judge as before.

PutBacks works out, for a refused recipe, which typed values differ from what the state has now. The computed branch and the pair branch both start by reading the current recipe with std::get of the same alternative as the new one. That holds only while an edit keeps the kind of the recipe. The comment above the branches says it openly: with a different kind, std::get throws std::bad_variant_access.

The contract of JudgeRecipe does not mention that exception. Its declaration promises std::out_of_range for a missing row, and otherwise a refusal with a field. It also says what a value is put back to: the current recipe's value, or the state's own value for a quantity that the recipe did not give. That second half is already enough to judge a change of kind, because any state of moist air has a dry bulb, a humidity ratio and the rest.

Take a state with a ComputedOrigin of mode DryBulbRelHumidity, first 30 and second 60, and judge the PairOrigin DryBulb 30 with RelativeHumidity 60. A pair takes φ as a fraction, so 60 is refused as air beyond saturation. This is an easy slip, because the mode accepts a percentage. Under the present lines the pair branch is entered, std::get<PairOrigin> finds a ComputedOrigin, and the caller gets an exception instead of the sentence.

Under the new lines the pair branch asks TypedValue for each quantity. The dry bulb comes back as 30, which has the same bits as the new value, so it is not put back. The relative humidity comes back as 0.6, because PercentRuleFraction divides a typed value above 1 by 100. That differs from 60, so the only put-back is the pair with 0.6 in its second slot, and the verdict names RecipeField::Second.

The opposite direction works the same way. For a state given by the pair DewPoint 10 and RelativeHumidity 0.5, judged as mode DryBulbRelHumidity, ModeValuesNow takes the dry bulb from the state, since the pair never gave one. The φ it compares with is the typed 0.5 passed through PercentRuleText, which is 50. A second value of 50 is therefore seen as unchanged, and one of 500 is seen as different.

I could read everything from the state's fields and skip the typed values, which would be shorter. There are two reasons not to. A pair that is solved by a search meets its given values only within a tolerance, so a field can differ in its last bits from what the user typed, and Same compares bits. More importantly, a refused state keeps the values it last had, so its fields can be far from the recipe it holds now. The contract names the recipe's value first, and TypedValue follows that order.

TypedValue also looks at two of the derived kinds. An ε line that ends at a relative humidity holds that φ as a typed fraction, and a process step that ends at a dry bulb, a relative humidity or a humidity ratio holds that value in Quantity's units. If such a state is turned into a pair or a mode, those values count as the user's own. A temperature difference, whether Δt₀ or DryBulbChange, is not a quantity of the state itself, so TypedValue returns nothing for it and the state's field is used.

The saturation humidity ratio needs care, because two modes take it and Quantity has no member for it. ModeQuantities leaves that place empty, and ModeValuesNow then keeps what ModeValues read from the state. The order of the two places follows the solver, so DewPointSatHumidity has the dew point first and the empty place second.

Edits within one kind have to give what they give today. When the mode is the same, ModeValuesNow returns the current first and second, as the present branch does. When only the mode differs, it returns the ModeValues result untouched, even where the old mode typed one of the same quantities. I keep that deliberately: the recipe editor fills its fields from ModeValues on a change of mode, so a field the user leaves alone has to compare equal to exactly that number.

A pair edited to another pair keeps its slot rule too. A typed value is reused only when the same quantity stands in the same slot, and otherwise QuantityValue supplies the number. Using TypedValue there as well would be tempting, but it would change the comparison for two swapped quantities, which is a different question from the change of kind. The lambda therefore separates the case of a current PairOrigin from the others.

The remaining kinds are different. A state has no stream amount, no ε, no coil bypass factor and no heat load of its own, so if it was not made as a mix there is nothing to put back into one. Some parts could be guessed, such as the φ target of an ε line. Comparing that alone would then blame the target when ε is really wrong. An early return with no put-backs is more honest: backs is empty, the field stays None, and the refusal sentence still reaches the caller. RecipeField::None is documented as standing for the recipe as a whole, which fits.

That early return sits before all the branches and tests the variant's index. It lets the Computed and Pair targets through whatever the state holds. For the other four kinds it lets only the same alternative through, so their own std::get calls can no longer meet a wrong kind. One check covers them, and I do not need to reshape four branches that otherwise do the right thing.

PercentRuleText is defined further down, next to the code for ModeValues, so I declare it ahead of ModeValuesNow rather than move it. ModeValues itself already comes from the header. The comments on PutBacks and on the None result describe only the same-kind case, so they have to say what happens across kinds. Whether the editor offers such a switch today still has to be checked; it probably keeps the kind, and then nothing it shows changes.

A test should pin the mode-to-pair example above, with the second field blamed, and the pair-to-mode direction with φ 500. It should also judge a refused ε line for a computed state and expect a non-empty refusal with None. A refused state whose fields are stale is worth its own case, since only there does the typed value differ visibly from the state's. Finally, a change of mode within ComputedOrigin and a change of one quantity within PairOrigin should keep the fields they name now.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "faults/fp_fault.hpp"
 #include "psychro/psychro.hpp"
@@ -23,6 +25,65 @@
 // ones.
 bool Same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The quantities `mode` is given by, in the order the solver takes them. The saturation humidity
+// ratio is no Quantity, so its place is empty; a mode that gives no state has neither.
+std::pair<std::optional<Quantity>, std::optional<Quantity>> ModeQuantities(int mode) {
+  switch (mode) {
+    case EnthalpyHumidityRatio:
+      return {Quantity::Enthalpy, Quantity::HumidityRatio};
+    case DryBulbRelHumidity:
+      return {Quantity::DryBulb, Quantity::RelativeHumidity};
+    case DryBulbWetBulb:
+      return {Quantity::DryBulb, Quantity::WetBulb};
+    case DryBulbHumidityRatio:
+      return {Quantity::DryBulb, Quantity::HumidityRatio};
+    case DryBulbDewPoint:
+      return {Quantity::DryBulb, Quantity::DewPoint};
+    case SatHumidityRelHumidity:
+      return {std::nullopt, Quantity::RelativeHumidity};
+    case DewPointSatHumidity:
+      return {Quantity::DewPoint, std::nullopt};
+    default:
+      return {};
+  }
+}
+
+// The fraction the percent rule takes from a typed relative humidity: 60 gives 0.6, while 1 and
+// below is a fraction already.
+double PercentRuleFraction(double typed) {
+  return typed > 1 ? StoreDouble(static_cast<long double>(typed) / 100) : typed;
+}
+
+// The value of `quantity` that the recipe `origin` gives, as the user typed it but in Quantity's
+// units, or nothing when the recipe does not give that quantity.
+std::optional<double> TypedValue(const StateOrigin& origin, Quantity quantity) {
+  if (const auto* computed = std::get_if<ComputedOrigin>(&origin)) {
+    const auto [first, second] = ModeQuantities(computed->mode);
+    if (first == quantity) return computed->first;
+    // The modes that take a relative humidity take it second, by the percent rule.
+    if (second == quantity) {
+      return quantity == Quantity::RelativeHumidity ? PercentRuleFraction(computed->second)
+                                                    : computed->second;
+    }
+  } else if (const auto* pair = std::get_if<PairOrigin>(&origin)) {
+    if (pair->first == quantity) return pair->firstValue;
+    if (pair->second == quantity) return pair->secondValue;
+  } else if (const auto* line = std::get_if<EpsilonLineOrigin>(&origin)) {
+    if (line->target == EpsilonTarget::RelativeHumidity &&
+        quantity == Quantity::RelativeHumidity) {
+      return line->targetValue;
+    }
+  } else if (const auto* step = std::get_if<ProcessStepOrigin>(&origin)) {
+    // A DryBulbChange is a difference, not a quantity of the state, so it is not read here.
+    if ((step->end == StepEnd::DryBulb && quantity == Quantity::DryBulb) ||
+        (step->end == StepEnd::RelativeHumidity && quantity == Quantity::RelativeHumidity) ||
+        (step->end == StepEnd::HumidityRatio && quantity == Quantity::HumidityRatio)) {
+      return step->endValue;
+    }
+  }
+  return std::nullopt;
 }
 
 // This is a linear scan, and with duplicate ids the first match wins. `row` is written only when a
@@ -70,6 +131,30 @@
   }
 }
 
+// Defined below, beside the other helper of ModeValues.
+double PercentRuleText(double phi);
+
+// The two values `mode` is given by, as the state has them now, in the mode's units.
+std::pair<double, double> ModeValuesNow(const WorksheetState& s, int mode) {
+  const auto* now = std::get_if<ComputedOrigin>(&s.origin);
+  if (now != nullptr && now->mode == mode) return {now->first, now->second};
+  // When the mode changed, the current recipe's values belong to another pair of quantities, so
+  // they are read back from the state itself. For example, a state made from t and φ, edited to
+  // t and d, gets first = its dry bulb and second = its HumidityRatio.
+  std::pair<double, double> values = ModeValues(mode, s.state, s.pressurePa);
+  if (now != nullptr) return values;
+  // A recipe of another kind may give one of the quantities itself. What was typed there goes
+  // before the state's field, which is stale when the state is refused.
+  const auto [first, second] = ModeQuantities(mode);
+  if (first) values.first = TypedValue(s.origin, *first).value_or(values.first);
+  if (second) {
+    if (const std::optional<double> typed = TypedValue(s.origin, *second)) {
+      values.second = *second == Quantity::RelativeHumidity ? PercentRuleText(*typed) : *typed;
+    }
+  }
+  return values;
+}
+
 // A value put back: the field and the recipe with that value as the state has it now.
 struct PutBack {
   RecipeField field;
@@ -77,24 +162,21 @@
   StateOrigin origin;
 };
 
-// For each value of `origin` that differs from the state's now, the recipe with it put back.
+// For each value of `origin` that differs from the state's now, the recipe with it put back. Empty
+// for a mix, an ε line, a step or a design when the state's own recipe is of another kind.
 std::vector<PutBack> PutBacks(const WorksheetState& s, const StateOrigin& origin) {
   std::vector<PutBack> out;
   const auto add = [&out](RecipeField field, StateOrigin back) {
     out.push_back({field, std::move(back)});
   };
-  // Each branch reads the state's current origin with std::get of the same alternative. If the
-  // state's origin holds a different kind, std::get throws std::bad_variant_access.
+  // The quantities of a mode or a pair can be read from any state. Amounts, ε, a step's values and
+  // a design's loads cannot, so without a current recipe of the same kind nothing can be put back.
+  // The branches of those kinds may then read the current recipe with std::get.
+  const bool byQuantities = std::holds_alternative<ComputedOrigin>(origin) ||
+                            std::holds_alternative<PairOrigin>(origin);
+  if (!byQuantities && origin.index() != s.origin.index()) return out;
   if (const auto* computed = std::get_if<ComputedOrigin>(&origin)) {
-    const auto& now = std::get<ComputedOrigin>(s.origin);
-    double first = now.first;
-    double second = now.second;
-    // When the mode changed, the current recipe's values belong to another pair of quantities, so
-    // they are read back from the state itself. For example, a state made from t and φ, edited to
-    // t and d, gets first = its dry bulb and second = its HumidityRatio.
-    if (computed->mode != now.mode) {
-      std::tie(first, second) = ModeValues(computed->mode, s.state, s.pressurePa);
-    }
+    const auto [first, second] = ModeValuesNow(s, computed->mode);
     if (!Same(computed->first, first)) {
       ComputedOrigin back = *computed;
       back.first = first;
@@ -106,14 +188,16 @@
       add(RecipeField::Second, back);
     }
   } else if (const auto* pair = std::get_if<PairOrigin>(&origin)) {
-    const auto& now = std::get<PairOrigin>(s.origin);
-    // A slot keeps the typed value only if the current recipe has the same quantity in that same
-    // slot. Otherwise the state's own computed value of the quantity is used. For example, now
-    // (DryBulb, RelativeHumidity) edited to (DryBulb, WetBulb) takes t from now.firstValue and the
-    // wet bulb from QuantityValue.
-    const auto valueNow = [&s, &now](Quantity q, bool firstOne) {
-      if (firstOne && q == now.first) return now.firstValue;
-      if (!firstOne && q == now.second) return now.secondValue;
+    const auto* now = std::get_if<PairOrigin>(&s.origin);
+    // From pair to pair, a slot keeps the typed value only if the current recipe has the same
+    // quantity in that same slot. Otherwise the state's own computed value of the quantity is used.
+    // For example, now (DryBulb, RelativeHumidity) edited to (DryBulb, WetBulb) takes t from
+    // now->firstValue and the wet bulb from QuantityValue. A recipe of another kind has no such
+    // slots, so a value it gives is taken wherever it stands.
+    const auto valueNow = [&s, now](Quantity q, bool firstOne) {
+      if (now == nullptr) return TypedValue(s.origin, q).value_or(QuantityValue(q, s.state));
+      if (firstOne && q == now->first) return now->firstValue;
+      if (!firstOne && q == now->second) return now->secondValue;
       return QuantityValue(q, s.state);
     };
     const double first = valueNow(pair->first, true);
@@ -280,7 +364,8 @@
     }
   }
   // If no single value rescues the recipe, the first differing one is blamed. If nothing differs,
-  // for example when a recipe equal to the current one fails, None remains.
+  // for example when a recipe equal to the current one fails, or nothing can be compared because
+  // the state's recipe is of another kind, None remains.
   if (!backs.empty()) verdict.field = backs.front().field;
   return verdict;
 }
